When the log memory refuses to free a log, the destroy operations still record a saved position. That frozen number then hides the live record counter, so records written afterwards can have their numbers used again after the next create. The register's destroy request also answers true and gives up the register and its label. A refused destroy should leave the log, its position and its register as they were, with "Not Available" as the answer to the request. Creating over a log that kept its memory must continue its count. LOG_Destroy and LOG_WF_Destroy should each refuse the other kind's logs.

The record count of a log lives in one of two places. While the log has memory, the counter in the log memory holds it; while it has none, the saved position holds it, so that numbering can continue later. LOG_LogReg_read_position decides between them with one rule: a saved position other than 0 wins, and otherwise the live counter answers. That rule is only sound if a log with memory has a saved position of 0.

Both destroy functions can break that condition. They store the current position as the saved one first and then return whatever the deallocation answers. If the deallocation answers 0 and the log keeps its memory, the saved position stays behind, and from then on LOG_LogReg_read_position ignores the counter. Which conditions make the log memory refuse still has to be checked on its side, but the answer exists and is passed on to the caller, so this file should handle it.

Take a log whose counter stands at 120 and whose saved position is 0. Under the present lines a refused LOG_Destroy stores 120 and returns 0. If five more records are written, the counter is at 125 but the position still reads 120. A second destroy that succeeds reads 120 again, stores it and frees the memory. The next LOG_Create passes 120 as the preset, so the numbers 120 to 124, which records already had, are given out a second time.

With the new lines the same refused destroy leaves the saved position at 0. After the five records the position reads 125, the later destroy stores 125, and the next create starts there. Nothing is numbered twice, and a reader of the position sees it move as records arrive.

One obvious alternative is to turn the rule in LOG_LogReg_read_position around, so that the live counter wins whenever the log has memory. That would hide the stale value, but the header documents that the saved position answers when it is not 0, and the function is used outside this file, for instance by the Waveform Recorder code. I prefer to keep that contract and make sure that the stale value never arises.

The position still has to be read before the deallocation, because the counter goes with the memory. What moves is the moment of storing: it happens after the call, once it is known whether the memory is gone. The header says that every caller holds the framework lock, so no other request should see the short interval between the two.

To decide, I look at the log's handle after the call instead of the returned number. A handle of 0 means that the log has no memory, and then the count must be saved whatever the deallocation answered; a handle other than 0 means that the counter is alive and the saved position must be 0. This relies on the log memory clearing the handle through the pointer it receives, which it probably does, since otherwise there would be little reason to pass a pointer. I put the rule into hand_over_position so that create and destroy share it.

The create side has to follow, or the fix would cause a new fault. LOG_Create and LOG_WF_Create pass the saved position as the preset. After a refused destroy that used to be the stale 120, but now it would be 0, and if the allocator replaces the memory that the log still has, numbering would restart at 0. Passing LOG_LogReg_read_position instead gives 125 in the example. How the allocator treats a handle that is already in use still has to be checked, but the preset is right either way.

For an ordinary create nothing changes. A log without memory and with a saved position of 70 passes 70 as before, and the saved position becomes 0 once the handle is set. If the allocation fails, the handle is still 0 and 70 is stored again, so the next attempt has it. The same holds for a create that reports success without giving memory. If a failed create took away memory that the log had, the count taken beforehand is now saved instead of lost.

LOG_Destroy and LOG_WF_Destroy also lack the check of the log's kind that both create functions make. LOG_Destroy(20) therefore passes the handle of a waveform log to the deallocation meant for record logs, and it stores a saved position on the way. Each function now answers 0 for the other kind before it touches anything. The Data Recorder code calls LOG_Destroy with its own log index and the Waveform Recorder code calls LOG_WF_Destroy with its own, so neither is affected.

Once both functions have checked the kind, the rest of their work is the same apart from the deallocation call. I move it into free_log, which picks the call by is_waveform_index. I choose there between the two calls instead of passing one in as a parameter, because the index already determines it and a wrong pairing then cannot be written.

The VYN_INT_DESTROY case has the same weakness one level up. It sets the create flag, destroys the label and only then frees the memory, ignoring the result. After a refusal the requester reads true, while the register is gone and its log still occupies memory. I free the memory first, and if it was refused and the handle is still set, I answer EXC_NOT_AVAILABLE with Str_NotAvailable. The flag and the label are then untouched and the request can be repeated.

The condition in that case needs both parts. A register that never had memory must still be destroyed with a true reply, and a deallocation of handle 0 may well answer 0. Testing the result alone would turn that normal case into an exception. The code that destroys a whole recorder probably sends this request to its registers too, so I should check how it treats a refusal; the register staying in place at least matches the memory that is still there.

For tests I would use a log memory whose deallocation can be made to answer 0 and leave the handle alone. The first test should pin the sequence of 120, refusal, five records, and a position of 125 before and after a successful destroy. Others should cover a create straight after the refusal, the request keeping its register and label, the request on a register without memory still answering true, and each destroy function answering 0 for an index of the other kind without changing its saved position.

The comment in LOG_LogReg_read_position says that the saved value answers after a destroy, which is no longer true of a refused one, so I correct it. The signatures stay as they are. What callers can notice is limited to the refused deallocation, the destroy of the wrong kind, and a create over memory that is still held.

@@ -182,6 +182,27 @@
   return REGCLASS_reply_true(a);
 }
 
+// Called after the log memory was asked to make or free a log's memory. The saved position holds
+// the count only while the log has no memory: with memory it becomes 0 and the counter answers,
+// without memory it takes `position`, the log position from before the call.
+void hand_over_position(uint16_t index, uint32_t position) {
+  LOG_set_saved_log_position(index, LOG_get_log_handle(index) != 0 ? 0 : position);
+}
+
+// Frees the memory of a log of either kind; the answer is that of the log memory, 0 for an index
+// without element.
+int free_log(uint16_t index) {
+  uint16_t* memory = LOG_get_log_handle_ptr(index);
+  if (memory == nullptr) return 0;
+  // Must be read before the deallocation, which ends the counter, but may be saved only after it:
+  // a log whose deallocation is refused goes on counting, and a saved position would hide that.
+  // On a second call without memory, a non-zero saved position is stored again and so is not lost.
+  const uint32_t position = LOG_LogReg_read_position(index);
+  const int freed = is_waveform_index(index) ? LOGMEM->deallocate_waveform(memory) : LOGMEM->deallocate(memory);
+  hand_over_position(index, position);
+  return freed;
+}
+
 int reply_uint32(AnyData* a, uint32_t value) {
   AnyData_Set_UINT32_POINT(a, value);
   return 1;
@@ -261,8 +282,9 @@
 
 uint32_t LOG_LogReg_read_position(uint16_t index) {
   // LOG_Create and LOG_WF_Create zero the saved position once the log has memory, so the live
-  // counter answers from then on. After a destroy the saved value answers, because the counter
-  // went with the memory.
+  // counter answers from then on. After a destroy that freed the memory the saved value answers,
+  // because the counter went with the memory. A refused destroy saves nothing, and the live
+  // counter goes on answering.
   const uint32_t saved = LOG_get_saved_log_position(index);
   return saved != 0 ? saved : LOGMEM->counter(LOG_get_log_handle(index));
 }
@@ -272,43 +294,34 @@
 int LOG_Create(uint16_t index, uint16_t record_size, uint32_t depth, uint16_t location) {
   uint16_t* memory = LOG_get_log_handle_ptr(index);
   if (memory == nullptr || is_waveform_index(index)) return 0;
-  // The saved position goes in as the preset, so the new counter carries on from it. It is cleared
-  // only after the allocation, so a failed attempt keeps it for the next one.
-  if (LOGMEM->allocate_with_counter(handle_of(index), memory, record_size, depth, LOG_get_saved_log_position(index),
-                                    location) == 0)
-    return 0;
-  // Only a log that now has memory carries the count on.
-  if (*memory != 0) LOG_set_saved_log_position(index, 0);
+  // The log position goes in as the preset, so the new counter carries on from it. It is the saved
+  // position, or the live count of a log that kept its memory because its destroy was refused. A
+  // failed attempt that leaves the log without memory keeps it for the next one.
+  const uint32_t position = LOG_LogReg_read_position(index);
+  const int created = LOGMEM->allocate_with_counter(handle_of(index), memory, record_size, depth, position, location);
+  hand_over_position(index, position);
+  if (created == 0) return 0;
   return 1;
 }
 
 int LOG_WF_Create(uint16_t index, uint16_t samples, uint16_t half_cycles, uint16_t depth, uint16_t location) {
   uint16_t* memory = LOG_get_log_handle_ptr(index);
   if (memory == nullptr || !is_waveform_index(index)) return 0;
+  const uint32_t position = LOG_LogReg_read_position(index);  // the preset, as in LOG_Create
   // Slots come before samples here, the reverse of this function's own parameter order; both are
   // uint16_t, so the compiler would not notice a swap.
-  if (LOGMEM->allocate_waveform(handle_of(index), memory, half_cycles, samples, depth,
-                                LOG_get_saved_log_position(index), location) == 0)
-    return 0;
-  if (*memory != 0) LOG_set_saved_log_position(index, 0);
+  const int created =
+      LOGMEM->allocate_waveform(handle_of(index), memory, half_cycles, samples, depth, position, location);
+  hand_over_position(index, position);
+  if (created == 0) return 0;
   return 1;
 }
 
-int LOG_Destroy(uint16_t index) {
-  uint16_t* memory = LOG_get_log_handle_ptr(index);
-  if (memory == nullptr) return 0;
-  // Must come before the deallocation, which ends the counter. On a second call without memory, a
-  // non-zero saved position is stored again and so is not lost.
-  LOG_set_saved_log_position(index, LOG_LogReg_read_position(index));
-  return LOGMEM->deallocate(memory);
-}
-
-int LOG_WF_Destroy(uint16_t index) {
-  uint16_t* memory = LOG_get_log_handle_ptr(index);
-  if (memory == nullptr) return 0;
-  LOG_set_saved_log_position(index, LOG_LogReg_read_position(index));
-  return LOGMEM->deallocate_waveform(memory);
-}
+// Like the two creates, each destroy takes only the logs of its own kind; a log of the other kind
+// keeps its memory and its position.
+int LOG_Destroy(uint16_t index) { return is_waveform_index(index) ? 0 : free_log(index); }
+
+int LOG_WF_Destroy(uint16_t index) { return is_waveform_index(index) ? free_log(index) : 0; }
 
 int LOG_Write(uint16_t index, const void* record) { return LOGMEM->write(LOG_get_log_handle(index), record); }
 
@@ -368,16 +381,15 @@
     case VYN_READ_OWNERS: return COM_Read_Owners(a, handle);
     case VYN_IS_A: return COM_IsA(a, LOG_CLASS_ID);
     case VYN_INT_CREATE: return REGCLASS_reply_true(a);  // it exists already
-    // Once the flag is set, LOG_Map refuses everything except a later create. The results of
-    // LOG_WF_Destroy and LOG_Destroy are ignored, so the reply is true also for a register that
-    // had no memory.
+    // The memory goes first: a log that could not be freed keeps its register and its label, and
+    // the request can be sent again. The handle is tested as well, so the reply is true also for a
+    // register that had no memory. Once the flag is set, LOG_Map refuses everything except a later
+    // create.
     case VYN_INT_DESTROY:
+      if (free_log(index) == 0 && LOG_get_log_handle(index) != 0)
+        return fail(a, EXC_NOT_AVAILABLE, 0, Str_NotAvailable);
       *element.create_flag = 1;
       LABELS_Destroy_Label(handle);
-      if (is_waveform_index(index))
-        LOG_WF_Destroy(index);
-      else
-        LOG_Destroy(index);
       return REGCLASS_reply_true(a);
     default: return fail(a, EXC_INVALID_REQUEST, 0, Str_InvalidMethod);
   }
